The tests for refused contest file lines leave two gaps. When the written file is read back, the test ignores what that read reports, so a save that the program itself refuses in part could still pass. Refused lines also need testing one at a time: an impossible score or points value, a pair number outside 1..72 on either side, and an unreadable start-list row with good rows around it. For these, check the reported kind, the named line, the count and what is kept, so that a failure points at a single cause.

The helper readAndWrite reads a text, writes the contest, reads the written text into a second fixture and writes it once more. It compares the two written texts, but it throws away the ContestReadResult of the second read. The tests therefore know that the file is stable, but not that the program accepts its own file without complaint.

Those two properties are not the same. A refused result line would normally vanish on the second write, and the text comparison would catch that. A start-list row is different, because an unreadable row goes out as an empty "-- / --" row, which is what the check on the two consecutive "-- / --" rows looks for. If the reader ever started refusing "-- / --" itself, the second write would probably produce the same "-- / --" again. The comparison would pass, while the director would be told that lines are missing from a file the program has just saved.

So I keep the second result and check partLeftOut() and linesLeftOut on it. I do not compare its kind with Ok, because the second fixture has a fresh register: a file with names in its start list should come back as MissingNames, which is information only. partLeftOut() is true for Duplicate and Damaged alone, which is the distinction I need. The failure text includes the message converted by test::u, so that the Windows-1252 letters are readable.

The second gap is isolation. A file that mixes several bad lines shows that the messages add up, but it says less about one bad line on its own. Damaged could then be set by one refusal and hide that another refusal only added text, and only a file with a single refused line settles that. It also exercises the singular form of leftOutNote for a damaged file, where the existing duplicate case exercises it for Duplicate.

For this I want a small file in which only the refused part varies. It has the usual header, the line for pairs 1 and 2 on board 1, the refused line, the line for pairs 3 and 4, and the "-1 1 1" line that ends the results. Whatever is refused in the middle, the written file should be the same: the header with "v" as its version and the two good lines. That is exactly the text the duplicate test already expects, so both tests can share one constant instead of each spelling it out.

The result-line cases are points of 3.4e38, a score of 99999, pair 0, and pair 73 on each side. Take " 1 73  4   100     1     1". No check in the lines I am changing covers it today. With the new case the read must be Damaged with linesLeftOut 1, the message must contain "Parnummer utanför 1..72 på raden: " followed by that line, and maxPairNumber must stay at 4. The number 73 is the first value above kMaxPair, so it pins the upper bound that the message itself states. I do not probe the limits for scores or points, because I would be guessing where they lie.

I search for the reason and the line inside the message rather than comparing the whole message. The reader probably puts a separating blank after each part, and a test about one refusal should not depend on that. Kind, count, note and written file are still compared exactly, so the search loosens nothing that matters here.

For the start list, the interesting question is what happens after the refused row. The row's position is its pair number, so dropping row 2 and moving row 3 up would seat the wrong people as pair 2. I therefore put a good row on each side of the bad one and try two forms: a row that ends after the slash, and a row with three parts. With "Spelare Sex  /" as row 2, the message must name "Startlistans rad 2", participants[2] must be empty on both sides, and participants[3].second must still be "Spelare Fem".

The same case can check the register. The reader adds names it does not know, and a half-read row must not leave a person behind. The fixture starts with the bye person only and the two good rows bring four names, so memberCount() must be 5. The written rows are checked as one run, with "-- / --" between the two good rows, which shows that the empty place survives a save as well.

I loop over the cases inside a test instead of using a parameterized fixture. The file consists of plain TEST bodies, and SCOPED_TRACE gives the failing line just as clearly. Each pass creates its own ContestFixture, so nothing is carried over from one case to the next.

In the duplicate test I also check that board 1 holds two results, which ties the written text to the contest in memory. Its opening comment speaks of "the second line" and "board 3's number", while the refused line is the third one and belongs to board 1, so I correct that. The comment at the top of the file and the one above readAndWrite have to mention the new check on the second read. Only test code changes, and std::pair now gets its own <utility> include, with <string> beside it.

@@ -1,12 +1,15 @@
 /*
  * Tests how a contest file with lines no contest can hold is read. A result line or start-list
  * line that is refused is named in the read message and counted in linesLeftOut, and the rest of
- * the file is kept. readAndWrite reads the text, writes it out, then reads and writes it again, so
- * each test also checks that the written file is stable.
+ * the file is kept. The lines that damage a file are read both together and one at a time.
+ * readAndWrite reads the text, writes it out, then reads and writes it again, so each test also
+ * checks that the written file is stable and that no line of it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "files/contest_file.h"
 #include "model/name_forms.h"
@@ -22,8 +25,17 @@
 // contestFileText, as the expected output with "v" shows.
 const char* const kHead = "%SCO2 \r\nT\r\nD\r\nA\r\nV\r\n";
 
-// Reads `text` into a fresh contest, writes it, and checks that reading and writing that
-// again gives the same file. Returns what the first read said and the file written.
+// A file with pairs 1-2 and 3-4 on board 1, `refused` between their two lines, then `startList`.
+std::string shortFile(const std::string& refused, const std::string& startList) {
+    return std::string(kHead) + " 1  1  2   420     2     0\r\n" + refused +
+           " 1  3  4   420     2     0\r\n-1 1 1\r\n" + startList;
+}
+// What is written when only those two result lines were kept and there is no start list.
+const char* const kShortFileWritten =
+    "%SCO2 \r\nT\r\nD\r\nA\r\nv\r\n 1  1  2   420     2     0\r\n 1  3  4   420     2     0\r\n-1 1 1\r\n";
+
+// Reads `text` into a fresh contest, writes it, and checks that reading that again refuses
+// nothing and writing it gives the same file. Returns what the first read said and the file written.
 std::pair<ContestReadResult, std::string> readAndWrite(const std::string& text, test::ContestFixture& f) {
     std::istringstream in(text);
     const ContestReadResult read = readContestFile(f.c(), in);
@@ -32,7 +44,9 @@
     // instead of in the caller.
     test::ContestFixture again;
     std::istringstream back(written);
-    readContestFile(again.c(), back);
+    const ContestReadResult reread = readContestFile(again.c(), back);
+    EXPECT_FALSE(reread.partLeftOut()) << "refused in the written file: " << test::u(reread.message);
+    EXPECT_EQ(reread.linesLeftOut, 0);
     EXPECT_EQ(contestFileText(again.c(), "v"), written) << "read, write, read and write again";
     return {read, written};
 }
@@ -75,8 +89,52 @@
     EXPECT_NE(written.find("\r\n-- / --\r\n-- / --\r\n"), std::string::npos);
 }
 
+TEST(RefusedLines, OneRefusedResultLineDamagesTheFile) {
+    const std::string badValue = "Score eller poäng som ingen tävling kan ha på raden: ";
+    const std::string badPair = "Parnummer utanför 1..72 på raden: ";
+    const std::pair<std::string, std::string> cases[] = {
+        {badValue, " 1  3  4   100 3.4e38     0"},
+        {badValue, " 1  3  4 99999     1     1"},
+        {badPair, " 1  0  4   100     1     1"},
+        {badPair, " 1 73  4   100     1     1"},
+        {badPair, " 1  3 73   100     1     1"},
+    };
+    for (const auto& [reason, line] : cases) {
+        SCOPED_TRACE(line);
+        test::ContestFixture f;
+        const auto [read, written] = readAndWrite(shortFile(line + "\r\n", ""), f);
+        EXPECT_EQ(read.kind, ContestReadResult::Kind::Damaged);
+        EXPECT_NE(read.message.find(w(reason + line)), std::string::npos) << test::u(read.message);
+        EXPECT_EQ(read.linesLeftOut, 1);
+        EXPECT_EQ(leftOutNote(read),
+                  w("1 rad lästes inte. Det som inte kunde läsas kommer inte med om tävlingen sparas."));
+        EXPECT_EQ(f.c().maxPairNumber, 4);
+        EXPECT_EQ(written, kShortFileWritten);
+    }
+}
+
+TEST(RefusedLines, ARefusedStartListRowLeavesTheOthersInPlace) {
+    for (const char* const row : {"Spelare Sex  /", "Spelare Sex / Sju / Spelare Elva"}) {
+        SCOPED_TRACE(row);
+        test::ContestFixture f;
+        const auto [read, written] = readAndWrite(
+            shortFile("", std::string("Spelare Ett / Spelare Tre\r\n") + row + "\r\nSpelare Fyra / Spelare Fem\r\n"),
+            f);
+        EXPECT_EQ(read.kind, ContestReadResult::Kind::Damaged);
+        EXPECT_NE(read.message.find(w(std::string("Startlistans rad 2 kan inte läsas: ") + row)), std::string::npos)
+            << test::u(read.message);
+        EXPECT_EQ(read.linesLeftOut, 1);
+        EXPECT_EQ(f.c().participants[2].first, nullptr);
+        EXPECT_EQ(f.c().participants[2].second, nullptr);
+        EXPECT_EQ(longNameOrDashes(f.c().participants[3].second), "Spelare Fem");
+        EXPECT_EQ(f.c().memberCount(), 5) << "the bye person and the four names of the good rows";
+        EXPECT_NE(written.find("\r\nSpelare Ett / Spelare Tre\r\n-- / --\r\nSpelare Fyra / Spelare Fem\r\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(RefusedLines, ARefusedDuplicateInventsNoPairAndNoBoard) {
-    // Pair 1 twice on board 1: the second line, with pair 9 on board 3's number, is refused.
+    // Pair 1 sits twice on board 1: the third line, where it meets pair 9, is refused.
     test::ContestFixture f;
     // The third line repeats pair 1 on board 1. Refusing it must not raise maxPairNumber to 9 or
     // make pair 9 a bye pair.
@@ -94,9 +152,8 @@
     EXPECT_EQ(f.c().maxPairNumber, 4);
     EXPECT_EQ(f.c().byePair, 0) << "no bye pair for the refused pair 9";
     // The written file keeps only the two accepted result lines.
-    EXPECT_EQ(written,
-              "%SCO2 \r\nT\r\nD\r\nA\r\nv\r\n 1  1  2   420     2     0\r\n 1  3  4   420     2     0\r\n-1 "
-              "1 1\r\n");
+    EXPECT_EQ(f.c().boards[1].resultCount, 2);
+    EXPECT_EQ(written, kShortFileWritten);
 }
 
 }  // namespace
